The glyph tests repeat the same plumbing around what they check. Measuring a line in the text module's font, measuring a drawn view and hanging a line under a view are written out in full each time. The right-edge and left-edge checks are also two hand-mirrored copies, which can drift apart. Make the tests read as text, placement and expectation, with the edge rule stated once for both edges. Keep the present checks, strings, sizes and tolerances, but let a failed edge check also say which edge it was. The comment about unitPixels should describe the function that takes it.

The checks in these tests are short, but the calls around them are long. To learn what a line lights, a test writes `inkOf(text(font(), line, placed(...)))`, and the only parts that differ between most of these calls are the line and its placement. The reader has to skip the same two wrappers and the same font argument each time to reach what is being tested. I want those wrappers to have one home in the fixture.

The same thing happens with views the tests build themselves. The ordering test hangs "Hello" under a child four times through `font().draw`, and every one of those calls ends in `0, 1, 0`: depth 0, `alignX` 1, `alignY` 0. The atlas test ends its two calls in the same way. These three numbers say nothing about order or about the atlas, and a wrong one would be easy to overlook.

The worst case is the edge test. Inside its loop over sizes it states one rule twice: a line set against an edge leaves the outermost column clear, and the glyph at that edge lights as many pixels as it does further in. The right copy uses x = 1, `alignX` -1 and `1 - in`. The left copy uses x = -1, the default `alignX` and `-1 + in`. Anyone who changes one copy has to mirror the change by hand in the other.

There is also a misplaced comment. The one above `text()` says that each glyph takes `unitPixels` pixels to its unit, but `text()` has no such parameter. It takes a finished `Transform`, and the scale is chosen in `placed()`, which has no comment at all. I move that statement to `placed()`, where `Scale(unitPixels / kUnitPixels)` makes it true, and add that `degrees` turns the line.

For the fixture I settle on three small helpers. `hang()` puts a line of the font under a view with the fixed depth and alignment. `inkOfText()` measures a line drawn alone with the font, and `inkOfView()` measures a view a test has built. I do not call either of the last two `inkOf`, because a member of that name would hide the free function inside the fixture, and both helpers need to call that function.

I keep `text()` with its font parameter instead of folding it into `inkOfText()`. The antialiasing test compares the normal font with the one from `outlines()`, so it still needs to choose the font, and the atlas test needs the picture itself and not its ink. Giving `inkOfText()` a font parameter as well would bring back the argument that I am trying to take out of the common calls. The comparison against `outlines()` therefore keeps its longer form, which also makes the unusual font stand out.

For the edges I use a small table, `EdgeCase`, in the same manner as the cases that the outline test already loops over with `c.name` and `c.where`. Each row holds the edge's name, its x, the line, the glyph that ends up at the edge, which side of the `Ink` to read, and the column expected there. The alternative is a function taking six arguments and called twice, where the meaning of each argument would be harder to see.

The side is a pointer to a member of `Ink`, so the right row reads `right` and the left row reads `left`. I could compute a distance from the edge and compare it with 1 for both rows, but then a failure would print a derived number. With the member pointer a failure still prints the lit column and the expected column, as it does today.

The alignment does not need its own field. A line at the right edge runs left of its origin, and one at the left edge runs right of it, so `alignX` is always the opposite of the edge's x. Passing `-c.x` gives -1 for the right row and 1 for the left row. These are the values in use now, the second of them being the default of `text()`.

Take the right edge at 8 pixels to the unit. The present code draws "Time 78%" with `placed(1, 0, 8)` and `alignX` -1, and expects `right` to equal `kSize - 2`. In the new loop the right row has x = 1, so `inkAt(c.line, c.x)` builds the same placement, passes -1, reads `Ink::right` and compares it with the same column. The transform and the expectation are both unchanged.

The inset position deserves a closer look, since it is now computed from one formula. Today "W" is compared at -1 and at `-1 + in`. The new expression is `c.x * (1 - in)`, which for x = -1 is `-(1 - in)`. Negation is exact in floating point and rounding to nearest is symmetric, so this is the same float as `-1 + in`. For x = 1 the product is simply `1 - in`, so both lit counts are taken from the placements used now.

The messages do change slightly. At present a failed edge check prints only `unitPixels`, and the expression in the report tells which edge it was. Once both edges share one expression that clue is lost, so I print `c.name` before the size. A failure at the left edge at size 8 then reads "left, 8" after the values. The check for the line placed past the edge at -1.1 has no mirror twin, so it stays a single statement outside the loop.

In the ordering and atlas tests the depth passed to `child()` stays visible at the call, because that depth is what decides which content is drawn first. `hang()` takes the view by const reference and `Font::draw` takes its target by value. A `View` is a handle to shared data, so the line lands in the same child as before. This also holds for `box`, whose clip is set before its line is hung.

Since this is a rearrangement of tests, what matters is that no check gets weaker. Each size still gets two checks per edge, the lit and partial thresholds are unchanged, and the control characters are still tried at both sizes with the same strings. The table should pin the two things that are easy to get wrong when mirroring by hand, namely the clear outermost column and the whole glyph, for each edge. No product code is involved, so nothing outside the tests has to follow.

@@ -77,16 +77,32 @@
         return copy;
     }
 
-    // White text on black, each glyph unitPixels pixels to its unit.
+    // White text on black, alone in its image.
     Picture text(const Font& with, const std::string& line, const Transform& where, float alignX = 1) {
         View root;
         with.draw(root, line, where, 0, alignX, 0);
         return draw(root, kSize);
     }
 
+    // A line of the font's own glyphs under a view, right of where it is
+    // placed.
+    void hang(const View& under, const std::string& line, const Transform& where) const {
+        font().draw(under, line, where, 0, 1, 0);
+    }
+
+    // What a line of the font's own glyphs lights, alone in its image.
+    Ink inkOfText(const std::string& line, const Transform& where, float alignX = 1) {
+        return inkOf(text(font(), line, where, alignX));
+    }
+
+    // What a whole view lights.
+    Ink inkOfView(const View& view) { return inkOf(draw(view, kSize)); }
+
     size_t cachedGlyphs() const { return imp->glyphs() ? imp->glyphs()->cached() : 0; }
 };
 
+// At that point, each glyph unitPixels pixels to its unit, the line turned
+// by that many degrees.
 Transform placed(float x, float y, float unitPixels, float degrees = 0) {
     return (Transform(Point(x, y)) & Scale(unitPixels / kUnitPixels)) & brisk::Degrees(degrees);
 }
@@ -95,7 +111,7 @@
     ASSERT_TRUE(font().data->raster);
     for (const float unitPixels : {6.0f, 8.0f, 16.0f}) {
         const Transform where = placed(-0.9f, 0, unitPixels);
-        const Ink pixels = inkOf(text(font(), "Hello, |W%", where));
+        const Ink pixels = inkOfText("Hello, |W%", where);
         const Ink shapes = inkOf(text(outlines(), "Hello, |W%", where));
         EXPECT_GT(pixels.partial, pixels.lit / 5) << unitPixels;
         EXPECT_EQ(shapes.partial, 0) << unitPixels;
@@ -122,12 +138,24 @@
         {"mirrored", Transform(Point(0.9f, 0), Scale(-8 / kUnitPixels))},
     };
     for (const OutlineCase& c : cases) {
-        const Ink ink = inkOf(text(font(), "Hello", c.where));
+        const Ink ink = inkOfText("Hello", c.where);
         EXPECT_GT(ink.lit, 20) << c.name;
         EXPECT_EQ(ink.partial, 0) << c.name;
     }
     EXPECT_EQ(cachedGlyphs(), 0u);
 }
+
+struct EdgeCase {
+    const char* name;
+    // The edge; the line runs from it towards the middle.
+    float x;
+    const char* line;
+    // The line's glyph at the edge.
+    const char* glyph;
+    // The side of the ink at the edge, and the column it reaches.
+    int32_t Ink::*side;
+    int32_t column;
+};
 
 // A line set right against the right edge, or left against the left one,
 // keeps its last (first) glyph whole, with the outermost column clear;
@@ -135,20 +163,20 @@
 TEST_F(Glyphs, TextFlushWithAnEdgeStaysWholeAndApartFromIt) {
     // Ten pixels in, a glyph is drawn as it is at the edge.
     const float in = 10 / kUnitPixels;
+    const EdgeCase cases[] = {
+        {"right", 1, "Time 78%", "%", &Ink::right, static_cast<int32_t>(kSize) - 2},
+        {"left", -1, "W_Registered", "W", &Ink::left, 1},
+    };
     for (const float unitPixels : {6.0f, 8.0f, 8.64f}) {
-        const Ink right = inkOf(text(font(), "Time 78%", placed(1, 0, unitPixels), -1));
-        EXPECT_EQ(right.right, static_cast<int32_t>(kSize) - 2) << unitPixels;
-        EXPECT_EQ(inkOf(text(font(), "%", placed(1, 0, unitPixels), -1)).lit,
-                  inkOf(text(font(), "%", placed(1 - in, 0, unitPixels), -1)).lit)
-            << unitPixels;
-        const Ink left = inkOf(text(font(), "W_Registered", placed(-1, 0, unitPixels)));
-        EXPECT_EQ(left.left, 1) << unitPixels;
-        EXPECT_EQ(inkOf(text(font(), "W", placed(-1, 0, unitPixels))).lit,
-                  inkOf(text(font(), "W", placed(-1 + in, 0, unitPixels))).lit)
-            << unitPixels;
-    }
-    const Ink cut = inkOf(text(font(), "WWW", placed(-1.1f, 0, 8)));
-    EXPECT_EQ(cut.left, 0);
+        for (const EdgeCase& c : cases) {
+            const auto inkAt = [&](const char* line, float x) {
+                return inkOfText(line, placed(x, 0, unitPixels), -c.x);
+            };
+            EXPECT_EQ(inkAt(c.line, c.x).*c.side, c.column) << c.name << ", " << unitPixels;
+            EXPECT_EQ(inkAt(c.glyph, c.x).lit, inkAt(c.glyph, c.x * (1 - in)).lit) << c.name << ", " << unitPixels;
+        }
+    }
+    EXPECT_EQ(inkOfText("WWW", placed(-1.1f, 0, 8)).left, 0);
 }
 
 // Glyphs wait to be drawn together, but never past what comes after them:
@@ -157,22 +185,22 @@
 TEST_F(Glyphs, GlyphsAndShapesKeepTheirOrder) {
     const brisk::Shape cover = square(Color(0, 0, 1, 1), -1, -1, 1, 1);
     View under;
-    font().draw(under.child(1), "Hello", placed(-0.9f, 0, 8), 0, 1, 0);
+    hang(under.child(1), "Hello", placed(-0.9f, 0, 8));
     under.child(0).add(cover, Transform());
-    EXPECT_EQ(inkOf(draw(under, kSize)).lit, 0);
+    EXPECT_EQ(inkOfView(under).lit, 0);
 
     View over;
     over.child(1).add(cover, Transform());
-    font().draw(over.child(0), "Hello", placed(-0.9f, 0, 8), 0, 1, 0);
-    EXPECT_GT(inkOf(draw(over, kSize)).lit, 20);
+    hang(over.child(0), "Hello", placed(-0.9f, 0, 8));
+    EXPECT_GT(inkOfView(over).lit, 20);
 
     // A clip box set between two lines cuts only the second.
     View clipped;
-    font().draw(clipped.child(1), "Hello", placed(-0.9f, 0.5f, 8), 0, 1, 0);
+    hang(clipped.child(1), "Hello", placed(-0.9f, 0.5f, 8));
     View box = clipped.child(0);
     box.set_clip(0.1f);
-    font().draw(box, "Hello", placed(-0.9f, -0.5f, 8), 0, 1, 0);
-    const Ink ink = inkOf(draw(clipped, kSize));
+    hang(box, "Hello", placed(-0.9f, -0.5f, 8));
+    const Ink ink = inkOfView(clipped);
     EXPECT_GT(ink.top, static_cast<int32_t>(kSize) / 2);
     EXPECT_GT(ink.bottom, static_cast<int32_t>(kSize) / 2);
 }
@@ -188,9 +216,9 @@
     const size_t oneSize = cachedGlyphs();
 
     View root;
-    font().draw(root.child(1), printable, first, 0, 1, 0);
+    hang(root.child(1), printable, first);
     for (int i = 0; i < 80; ++i)
-        font().draw(root.child(0), printable, placed(-1.5f, -0.9f, 12 + 0.15f * static_cast<float>(i)), 0, 1, 0);
+        hang(root.child(0), printable, placed(-1.5f, -0.9f, 12 + 0.15f * static_cast<float>(i)));
     const Picture crowded = draw(root, kSize);
     EXPECT_LT(cachedGlyphs(), 81 * oneSize);
     for (uint32_t y = kSize * 3 / 4; y < kSize; ++y) {
@@ -204,8 +232,9 @@
 // the font lacks.
 TEST_F(Glyphs, ControlCharactersDrawNothing) {
     for (const float unitPixels : {8.0f, 40.0f}) {
-        EXPECT_EQ(inkOf(text(font(), "\a\t\x01\x7F\n\n", placed(-0.5f, 0, unitPixels))).lit, 0) << unitPixels;
-        EXPECT_GT(inkOf(text(font(), "\xE9", placed(-0.5f, 0, unitPixels))).lit, 10) << unitPixels;
+        const Transform where = placed(-0.5f, 0, unitPixels);
+        EXPECT_EQ(inkOfText("\a\t\x01\x7F\n\n", where).lit, 0) << unitPixels;
+        EXPECT_GT(inkOfText("\xE9", where).lit, 10) << unitPixels;
     }
 }
 
